On Windows, the check for whether a typed path names an existing folder is wrong for links. A directory link or junction whose target has been deleted, or whose links lead round in a circle, still counts as a folder that is there, so whatever relies on the answer treats a dead path as good. The check should follow the link and say no when it leads to no folder. A link whose target exists but may not be opened should still count as a folder. Ordinary folders, and what a folder listing gives, should stay as they are.

findIsFolder asks GetFileAttributesW for the path's attributes and returns true when FILE_ATTRIBUTE_DIRECTORY is among them. That is enough for an ordinary folder. For a path whose last part is a link, however, GetFileAttributesW does not follow the link: it returns the attributes of the link itself. A directory symbolic link or a junction carries FILE_ATTRIBUTE_DIRECTORY of its own, whatever has become of its target.

The header promises more than that. It describes findIsFolder as telling whether the path names a folder that is there, through links, as a listing would reach it. The answer feeds the facts behind the program's warnings, among them whether the typed folder is there, and it also steers how a typed path is read. With a dead link those facts claim a folder, while a listing through the same link probably finds nothing, so the user is likely to miss the one hint that would explain the empty result.

Take a junction C:\Game\sounds that points to D:\Sounds, where D:\Sounds has been deleted. GetFileAttributesW gives 0x410, which is FILE_ATTRIBUTE_DIRECTORY (0x10) together with FILE_ATTRIBUTE_REPARSE_POINT (0x400). The present return expression only tests the 0x10 bit and yields true. With the new code the 0x400 bit sends the path to linkLeadsToFolder, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the result is false. An ordinary folder with attributes 0x10 gets true from both, and in the new code it returns before anything is opened.

The reliable way to follow a link is to open it and let Windows resolve it, because CreateFileW goes through reparse points unless it is told not to. Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS. I ask for FILE_READ_ATTRIBUTES alone and share reading, writing and deleting, so the check needs few rights and does not get in the way of another program that is using the folder. Reading the link's target text and testing that path instead would mean handling relative targets and chains of links by hand, which the system already does correctly.

There is already identityOfPath, which looks at a path through links, but its result does not fit here. It reports an identity as not known whenever the path cannot be opened, so a missing target and a forbidden one look the same, and an identity does not say whether the thing is a folder. I need the error code and the attributes of the target, so a small helper in this file is the better fit.

The error code matters because a failed open does not always mean a missing folder. If the target denies access, the open can fail with ERROR_ACCESS_DENIED, and the folder is still there; answering false would swap one wrong statement for another, and would change an answer that is right today. isNothingThere already separates the errors that mean nothing is there from the rest, so I use it for the failed open too and widen its comment to cover a link. Any error outside that set keeps the present answer, true.

Links that lead round in a circle need one more code, ERROR_CANT_RESOLVE_FILENAME. I do not want to put it into isNothingThere, because findEntries would then silently report an empty folder where it now gives an error. The small isLinkToNothing adds this code for the link check only, so the listing's treatment of errors does not move.

When the open succeeds, the target's own attributes decide. A directory link can be made to point at a file, and then the target's attributes lack the directory bit and the answer is false. If GetFileInformationByHandle fails on an open handle, something is there and the link says it is a folder, so I keep true. The handle is closed before the result is worked out, and nothing between opening and closing can throw. A reparse point that is no link, or a volume mounted in a folder, simply opens as the folder it is.

In findEntries, the entries keep being marked by FILE_ATTRIBUTE_DIRECTORY alone. Marking a dead directory link as something other than a folder would risk offering it as a file name, and opening each link would slow the listing of a huge folder. I put a comment at that place so that the difference from findIsFolder reads as intended. A link without the directory attribute also keeps its present answer, false, because findIsFolder still returns before it looks at the reparse bit.

A test can create a folder and a junction to it, expect true, then remove the folder and expect false for the same junction. Junctions are the convenient choice, since symbolic links usually need a special right to create. Two directory symbolic links that point at each other would pin down the circle where that right exists. An ordinary folder, a plain file and a missing path should keep giving true, false and false.

@@ -1,6 +1,7 @@
 // The folder listing on Windows: the platform's own find-file functions, in the
 // platform's order, through the wide functions, so that every name comes as the
-// file system holds it; each is handed on in UTF-8.
+// file system holds it; each is handed on in UTF-8. Beside it, the question
+// whether a path names a folder, which is answered through links.
 
 #include <windows.h>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The errors that mean the pattern names nothing: the folder is not there, the
-// name cannot be one (a quoted path, a path too long), or the drive holds no
-// disk. Any other error means there is a folder that could not be read.
+// The errors that mean the pattern, or the link that is opened, names nothing:
+// the folder is not there, the name cannot be one (a quoted path, a path too
+// long), or the drive holds no disk. Any other error means there is a folder that
+// could not be read.
 bool isNothingThere(DWORD dwError) {
   switch (dwError) {
     case ERROR_FILE_NOT_FOUND:
@@ -37,6 +39,33 @@
 std::string folderOfPattern(const std::string& strPattern) {
   const std::string strFolder = folderPartOf(strPattern);
   return strFolder.empty() ? toUtf8(fullPath(L".")) : strFolder;
+}
+
+// Whether the error from opening a link means that it leads to no folder: there
+// is nothing where it points, or the links lead round in a circle. With any other
+// error (no permission, above all) the folder may well be there. The circle is
+// kept out of isNothingThere, since a listing tells it as a failure.
+bool isLinkToNothing(DWORD dwError) {
+  return dwError == ERROR_CANT_RESOLVE_FILENAME || isNothingThere(dwError);
+}
+
+// Whether the link, which has a folder's attributes itself, leads to a folder
+// that is there. Windows follows it, and any further links, when it is opened.
+bool linkLeadsToFolder(const std::wstring& wstrLink) {
+  // Only the attributes are asked for, and everything is shared, so that nobody
+  // who uses the folder is disturbed. Without FILE_FLAG_BACKUP_SEMANTICS, Windows
+  // opens no folder.
+  const HANDLE hTarget = CreateFileW(wstrLink.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (hTarget == INVALID_HANDLE_VALUE)
+    return !isLinkToNothing(GetLastError());
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool fRead = GetFileInformationByHandle(hTarget, &info) != 0;
+  CloseHandle(hTarget);
+  // A target that opens but does not tell its attributes is there all the same,
+  // and the link says that it is a folder.
+  return !fRead || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
       do {
         appendUtf8(&found.mszNames, data.cFileName);
         found.mszNames += '\0';
+        // A link made for a folder counts as one here even where it leads
+        // nowhere, unlike in findIsFolder: it is no file to offer, and opening
+        // every link would slow the listing of a huge folder.
         found.vfFolders.push_back((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
       } while (FindNextFileW(hFind, &data));
       // Only ERROR_NO_MORE_FILES is the end of the folder; any other error
@@ -87,8 +119,16 @@
 }
 
 bool findIsFolder(const std::string& strPath) {
-  const DWORD dwAttributes = GetFileAttributesW(toUtf16(strPath).c_str());
-  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::wstring wstrPath = toUtf16(strPath);
+  const DWORD dwAttributes = GetFileAttributesW(wstrPath.c_str());
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return false;
+  // Where the path ends in a link, these are the link's own attributes, which
+  // stay a folder's after its target is gone. A reparse point that is no link
+  // opens as the folder that it is.
+  if ((dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return true;
+  return linkLeadsToFolder(wstrPath);
 }
 
 // A drive's colon ends its folder too: "D:" names the drive's current folder,
